ShellCommand::endRunning can miss a command it is meant to end. A command that another thread is just starting, or one beyond the eight that can be recorded at once, gets no signal and outlives the program. The opposite error is possible too: a command that has just finished stays recorded after its process id is free, so the signal can reach an unrelated process. endRunning should reach every command that run has started and not yet reaped, however many there are, and no command's id should be signalled after its reaping. Results of run stay as they are.

The contract of endRunning is that it sends SIGTERM to the commands running now and to what they started, and that a thread asking for a command from then on waits for the end of the process. It gets the commands from g_running, an array of kSlots atomics, where kSlots is 8. run fills a slot through keep once vfork has returned, and clears the slot once waitpid has returned. The three faults I want to fix all come from how that record is kept.

The first fault is a gap between the check and the record. run tests g_ending, then calls vfork, and only afterwards calls keep. Suppose thread A passes the test while g_ending is false, and thread B then runs endRunning to completion. B sets the flag, finds every slot 0 and returns at ending.empty(). A now starts process 4100 and stores that id in slot 0, but nobody reads the slot again. A does stop at the second g_ending loop, but only after its command has finished by itself, and by then the program has probably exited and left the command behind.

The second fault is the fixed size. If nine threads each run a sleep, the first eight take slots 0 to 7. For the ninth, keep finds no zero slot and returns -1, and run waits for that command without any record of it. endRunning then collects eight ids and the ninth sleep carries on. Nothing tells the caller that this command is outside the guarantee.

The third fault is at the other end of a command's life. waitpid reaps the child, which frees its process id, and the slot is set to 0 only after that. An endRunning that reads the slot in between, or that read it slightly earlier, holds an id the kernel may already have given to another process. The window is small, but the result would be a stop and a SIGTERM for a process that has nothing to do with us.

Atomics on single slots cannot close these gaps, because each one is about two steps that must appear as one: check and record, or forget and reap. Raising kSlots would only move the limit, and testing g_ending again after keep would leave run to kill the command itself while the process is already exiting. A mutex, g_lock, expresses the rule directly. run holds it from the g_ending test until the command is recorded, and again while it forgets and reaps the command. endRunning holds it from reading the record until it returns. Since endRunning may not be called in a signal handler, taking a lock there is allowed.

For the record itself I prefer a linked list whose entries live in the frames of the waiting run calls. It has no limit and needs no allocation. A global std::vector would also remove the limit, but its destructor would run at exit while a detached thread might still be inside run. The head pointer g_running is a plain pointer with no destructor, and forget unlinks the entry before run returns or pauses, so no entry outlives its frame.

The blocking wait must not hold the lock, or endRunning would have to wait for the very commands it should end. So run first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped and its id still in use. Only then does it take the lock, unlink the entry and call waitpid, which has no more waiting to do. If endRunning is at work at that moment, run blocks on the lock, and a signal to the unreaped child does no harm.

Pausing needs the same care. When run finds g_ending set under the lock, it has to unlock before it pauses, otherwise endRunning or another run could block for good. I test the flag once and then pause in an endless loop. Testing it twice would be unsafe, because endRunning stores the flag before it takes the lock, so the second test could send run to pause with the lock held. The last g_ending loop in run comes after the final unlock and can stay.

A failed vfork records nothing and still returns -1. A child that could not start the shell is now recorded until it is reaped, which is harmless since it is already exiting, and startError still makes the result -1. If waitid fails because the child has already been collected elsewhere, waitpid fails as well and the result is -1, as today. The one cost is that two threads starting commands at once now take turns, but only until each child has run the shell or failed to.

With the nine sleeps, endRunning now collects nine ids. In the race, either A records 4100 before B gets the lock, and B signals it, or A gets the lock after B and starts nothing. A test can pin down the first case by running nine or more long sleeps from threads of a forked process, calling endRunning and checking that none survives. The two races are hard to provoke reliably, so they rest on the locking, while ordinary exit statuses from run should be checked to be unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,30 @@
 namespace desktop {
 namespace {
 
-// The commands waited for now: one at a time on the thread that runs
-// scripts, more when a command runs while another thread waits for one.
-constexpr int kSlots = 8;
-std::atomic<pid_t> g_running[kSlots];
+// A command waited for now, linked to the others: one at a time on the
+// thread that runs scripts, more when a command runs while another thread
+// waits for one. It lives in the frame of the run that waits for it.
+struct Running {
+    pid_t pid;
+    Running* next;
+};
+
+// Held while a command is started and kept, while one is forgotten and
+// reaped, and while endRunning signals them; never while one is waited for.
+std::mutex g_lock;
+Running* g_running = nullptr;       // under g_lock
 std::atomic<bool> g_ending{false};  // endRunning was called: the process is about to end
 
-int keep(pid_t pid) {
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t none = 0;
-        if (g_running[i].compare_exchange_strong(none, pid)) return i;
-    }
-    return -1;
+// Both with g_lock held.
+void keep(Running& command) {
+    command.next = g_running;
+    g_running = &command;
+}
+
+void forget(const Running& command) {
+    Running** link = &g_running;
+    while (*link != &command) link = &(*link)->next;
+    *link = command.next;
 }
 
 // The signals the command starts with their default action, whatever the
@@ -67,8 +80,13 @@
 }  // namespace
 
 int ShellCommand::run(const char* command) {
-    // Once the process is about to end, no command starts.
-    while (g_ending.load()) ::pause();
+    // Once the process is about to end, no command starts; one that starts
+    // before is kept before endRunning looks for it.
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (g_ending.load()) {
+        lock.unlock();
+        for (;;) ::pause();
+    }
     char shell[] = "/bin/sh", option[] = "-c";
     char* argv[] = {shell, option, const_cast<char*>(command), nullptr};
     volatile int startError = 0;
@@ -79,15 +97,24 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::vfork();
     if (pid == 0) startShell(argv, &startError);
+    Running running{pid, nullptr};
+    if (pid > 0) keep(running);
+    lock.unlock();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return -1;
-    const int slot = startError == 0 ? keep(pid) : -1;
+    // The ended command is left unreaped at first: its id goes to no other
+    // process while endRunning may still signal it.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    lock.lock();
+    forget(running);
     int status = 0;
     pid_t waited;
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (slot >= 0) g_running[slot].store(0);
+    lock.unlock();
     // A command ended because the process ends: the caller goes on no further.
     while (g_ending.load()) ::pause();
     return waited == pid && startError == 0 ? status : -1;
@@ -102,9 +129,10 @@
 
 void ShellCommand::endRunning() {
     g_ending.store(true);
+    // Held until all are signalled: no command starts or is reaped meanwhile.
+    const std::lock_guard<std::mutex> lock(g_lock);
     std::vector<pid_t> ending;
-    for (auto& slot : g_running)
-        if (const pid_t pid = slot.load()) ending.push_back(pid);
+    for (const Running* command = g_running; command; command = command->next) ending.push_back(command->pid);
     if (ending.empty()) return;
     // Each process is stopped before the processes it started are looked
     // up, and the look-up is made again until it finds none new: a stopped
